The location and scope dialogs are hard to search in languages other than English. A flock without a name is listed as "Flock 901" whatever the interface language, so a German user who types "Herde" does not find it. Names also go missing over spelling details: "GROSSE" does not find "Große Scheune", and an accented name is missed when its accent is stored as a separate character. Unnamed flocks should appear in the interface language, and a search should ignore letter case and the way accents are encoded. Spaces should keep counting as they do now.

Two separate defects lead to the same complaint, namely that a user types a word of their own language and the option does not turn up. One defect is in how a flock option gets its name, the other is in how `matches` compares texts. I treat them together, because correcting only one still leaves people searching in vain.

The flock branch of `appendKind` calls `farm::flockDisplayName(row)` with the row alone. That overload is meant for callers that have no language table, and it falls back to the English words for an unnamed flock. `appendKind` does have a table: the animal helper `animalTypeName` takes `translations` as a parameter. So in a German interface the animals carry German type names while an unnamed flock next to them is still "Flock 901".

There is already an overload of `flockDisplayName` that takes the row and a `locale::Translations`, and the entity selector has a flock entry builder that names unnamed flocks in the table's language. Using that overload here is enough, and it needs no new translation key. A flock that has its own name should keep it, since the table only matters when there is none.

The example makes the effect concrete. For an unnamed flock with id 901 and the German table, the present lines give the name "Flock 901" and therefore the search label "901 - Flock 901". The query "Herde" is lower-cased to "herde", which occurs in neither text, and it is not part of "901" either, so the flock is not found. With the table passed in, the name becomes "Herde 901" and the label "901 - Herde 901", and the same query matches.

The second defect is in `matches`. It calls `toLower()` on the query, the search label and the name, and then looks for a plain substring. Lower-casing makes most letters comparable, but not all of them. The German sharp s has no single upper-case letter in common use, so people write it as "SS" in capitals, and `toLower()` turns that into "ss", not back into "ß".

Take a building with id 12 named "Große Scheune". The present lines compare the query "GROSSE", lower-cased to "grosse", with "12 - große scheune" and with "große scheune", and both tests fail. If the non-ASCII text is also converted to upper case and back, "große" becomes "GROSSE" and then "grosse". The label is then compared as "12 - grosse scheune", and the query is found in it.

Accents are a similar problem. "é" can be stored as one character or as "e" followed by U+0301, and the two look identical on screen. A farm's names come from different keyboards and devices, so probably both forms occur. `toLower()` leaves the encoding as it is, so a name in one form is missed by a query in the other. Normalising both sides to Unicode form C gives them the same code units.

I considered `contains` with `Qt::CaseInsensitive`, as it would be the shortest change. It compares with simple case folding, which does not equate "ß" with "ss" and does nothing about composed and separate accents. I also considered removing accents altogether, so that "etable" finds "Étable". That is a looser kind of search and not what is wrong here, and in some scripts the combining marks carry the vowels, so I leave it out.

The order of the conversions matters. I start with `toLower()`, because the capital sharp s "ẞ" only reaches "SS" by way of "ß". Then come `toUpper()` and a second `toLower()`. Normalisation has to be last, because changing the case can itself split a character into a base letter and its marks. As Qt converts case character by character, a query that matches today after lower-casing still matches after the extra round trip.

Normalisation does have one consequence that I accept. Today the query "e" finds a name whose accent is a separate character, because the bare "e" is there in the text. Under form C that letter is "é", so "e" alone no longer matches it, exactly as it already fails to match a name stored with the single character. The round trip also makes "ss" find "ß" and a plain "i" find the dotless "ı", which is what ignoring case should mean for those letters.

The cost needs some thought, since a search may run over every animal of a farm on each keystroke. Today `filtered` calls `matches` for each option, and each call lower-cases the same query again. With a heavier conversion I prefer to prepare the query once, so a small `SearchQuery` class holds the folded text and `filtered` creates one before its loop. Texts that are pure ASCII after the first `toLower()` return at once, as the remaining steps would not change them, so a label like "7 - Hen #7" costs one conversion and a scan.

`matches` keeps its signature and simply asks a `SearchQuery` about one option, so the single test and the list filter cannot drift apart. The three places it looks in remain the search label, the name and the decimal id. I put the id first because it needs no folding; the order of the alternatives does not affect the result. An empty text is still contained in everything, and `filtered` still returns all options early in that case.

Nothing is trimmed. The present comment states that "barn " with a trailing space misses "12 - Barn", and that remains so, as does "12" matching id 112. The results also keep the order of the incoming list, because the loop still appends in sequence. Callers such as the list view, which reads `searchResults()`, get the wider matching without any change. What I would still check is whether anything stores an option's name and later compares it, since an unnamed flock's name now depends on the language.

Tests should pin both halves. One case builds the flock options with a German table and expects "Herde 901" for an unnamed flock, next to a named flock whose name is unchanged, and finds the first with "herde". Another set covers the search: "GROSSE" against "Große Scheune", "STRASSE" against a name with "ẞ", and both encodings of "Étable" in both directions. The existing English queries should give the same keys as before, and "barn " should still miss "12 - Barn".

@@ -3,8 +3,9 @@
  * the browsing state over them. One table of kinds sets the order, the level names and the label
  * keys, and appendKind alone decides which rows become options. LocationListState::rebuild fills
  * the level's list and the list over all kinds; runFilter narrows the first, while searchResults
- * reads the second, so a search reaches past the current level. After a level change the level's
- * lists stay empty until a rebuild fills them.
+ * reads the second, so a search reaches past the current level. SearchQuery alone decides which
+ * options a search text finds, whatever the letter case or the encoding of accents. After a level
+ * change the level's lists stay empty until a rebuild fills them.
  */
 #include "ui/selectors/locationoptions.h"
 
@@ -15,6 +16,8 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +80,36 @@
     option.colour = look.colour;
     return option;
 }
+
+// One search text, folded once and then looked for in any number of options. The option's texts are
+// folded the same way, so neither the letter case nor the encoding of an accent decides a match.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString &searchText) : m_folded(folded(searchText)) {}
+
+    // An empty search text is found in every option.
+    bool finds(const LocationOption &option) const
+    {
+        // The id is made of plain digits, which folding leaves alone.
+        return QString::number(option.id).contains(m_folded) || folded(option.searchLabel).contains(m_folded)
+               || folded(option.name).contains(m_folded);
+    }
+
+private:
+    static QString folded(const QString &text)
+    {
+        const QString lower = text.toLower();
+        // The steps below would not change ASCII text, which is what most labels are.
+        if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            return lower;
+        // Lower case alone keeps "ß" apart from the "SS" it is written as in capitals; the way
+        // through upper case turns both into "ss". Normalizing comes last, as a change of case can
+        // split a letter from its accent. It makes "e" with a combining accent equal to "é".
+        return lower.toUpper().toLower().normalized(QString::NormalizationForm_C);
+    }
+
+    QString m_folded;
+};
 
 QString animalTypeName(const farm::FarmDataLoadedState &data, const farm::AnimalSummary &animal,
                        const locale::Translations &translations)
@@ -128,8 +161,10 @@
     } else if (type == u"Coop") {
         appendRows(out, *data.coops, covers, place);
     } else if (type == u"Flock") {
-        appendRows(out, *data.flocks, covers, [&kind](const farm::FlockSummary &row) {
-            return makeOption(kind, row.id, farm::flockDisplayName(row));
+        // An unnamed flock is named in the language of the table ("Herde 901"), so that it can be
+        // searched for by the word the user knows. Without the table the name would be English.
+        appendRows(out, *data.flocks, covers, [&kind, &translations](const farm::FlockSummary &row) {
+            return makeOption(kind, row.id, farm::flockDisplayName(row, translations));
         });
     } else if (type == u"Animal") {
         // Animals are labelled by type and id: a type shown as "Hen" with id 7 gives the name "Hen
@@ -232,12 +267,11 @@
 }
 
 // Finds the text anywhere, so "12" also matches id 112. Spaces count: "barn " with a trailing
-// space misses "12 - Barn".
+// space misses "12 - Barn". Letter case does not count, so "GROSSE" matches "Große Scheune", but
+// accents do: "etable" misses "Étable".
 bool matches(const LocationOption &option, const QString &searchText)
 {
-    const QString query = searchText.toLower();
-    return option.searchLabel.toLower().contains(query) || option.name.toLower().contains(query)
-           || QString::number(option.id).contains(query);
+    return SearchQuery(searchText).finds(option);
 }
 
 std::vector<LocationOption> filtered(const std::vector<LocationOption> &options, const QString &searchText)
@@ -245,8 +279,10 @@
     if (searchText.isEmpty())
         return options;
     std::vector<LocationOption> out;
+    // Gives the same answers as matches, but folds the search text once for the whole list.
+    const SearchQuery query(searchText);
     for (const LocationOption &option : options) {
-        if (matches(option, searchText))
+        if (query.finds(option))
             out.push_back(option);
     }
     return out;
